The round-trip tests mostly compare saved text with saved text. If the writer leaves out a surface's radius, conic or thickness and the reader fills in a default, both saves lack the line and still agree, so the loss goes unnoticed. For the keyword families and the object-distance cases, the tests should also check that the lens read back has as many surfaces as before, each with the curvature, conic, thickness and solve or pickup kinds it had in memory. The bundled sample lenses should get the same check, together with the byte comparison. Existing checks stay.

The core of the family test is a comparison of two strings. It saves the lens into `first`, reads the file back, saves again into `second` and expects the two to be equal. It also looks in `first` for the lines listed in `c.lines`, so a keyword family that both the writer and the reader drop is noticed. That protects the family's own keywords. It says nothing about the ordinary values that share a surface with them.

The gap follows from comparing text with text. If the writer omits a value, `first` has no line for it, and the reader leaves that surface with whatever a new surface starts with. The second save then starts from a lens that no longer has the value, so it omits the line as well. Both strings are equal and both are wrong. The failed-line count does not help, because a line that was never written cannot fail.

The object-distance test gives a concrete example. It types `th 50` on the second surface and afterwards checks only `surfaces[0].th` and the two texts. Suppose the writer dropped that thickness and the surface came back with 0. `surfaces[0].th` would still equal `th0`, both texts would lack the line, and the test would pass. With the values kept from before the save, the same fault compares 0 with 50, far outside any sensible tolerance, and the test fails at surface 2.

The remedy is to look at the lens in memory as well as at the file. I take a small record per surface before the save, with `cv`, `cc`, `th`, `cvtyp` and `thtyp`, and compare it with the same record taken after the read. These are the values that any surface has, whatever family is being tested. The family-specific data is already covered by the expected lines, so copying those fields too would make the record long for little gain.

I considered listing more expected lines in each case instead. That would repeat the same radius and thickness texts for each family, and it would tie the tests to the text form of values that are not their subject. It would also show only that the line is written, not that the reader puts its number on the right surface. A comparison in memory covers both directions and needs no change to the table of cases.

I also considered placing the comparison inside `save_and_read_back`, so that its callers would get it without asking. I decide against that because the helper does not run `lens_update`, and some lenses hold values that the update computes. Whether a read alone brings those values up to date is something the helper should not assume. Calling the comparison explicitly lets each test choose the moment at which the two states are comparable.

That moment matters in the family test. The values are taken right after its `update()`, so solved and picked-up quantities are already resolved. After the read, the second save is made first, exactly as now, so the byte comparison still sees the lens as the reader left it. Only then does the test run `update()` again and compare the values. Updating earlier would change what the byte comparison examines, and not updating at all could compare a resolved thickness with an unresolved one.

The comparison uses small tolerances instead of strict equality: 1e-12 for the curvature and the conic, and 1e-9 for the thickness. A file holds decimal text, and a solved value is computed afresh from what was read, so demanding the last bit would test arithmetic more than the file. A lost radius of -38.67 differs by about 0.026 in curvature, so a real loss stands far above these limits. The kinds are compared exactly, as integers.

There is one case where the thickness tolerance is too coarse. The object distance of 8.3e-90 cannot be told from 0 at 1e-9. That test already has a strict `EXPECT_EQ` on `surfaces[0].th`, and it stays beside the new comparison. The new check is there for the other surfaces, while the strict one still guards the tiny distance that the test is about.

The number of surfaces has to be compared before the individual values, and fatally, because indexing two lists of different lengths would be an error in the test itself. The records run from surface 0 to `lens.imsnbr`, so the object and the image are included. A trace with the surface number makes a failure readable, since a bare pair of numbers would not say where the lens changed.

The bundled samples from `sample_lenses()` are a natural second input. The Cassegrain sample has conics of -1 and -2.25 and a thickness of -300, and the asphere sample has a conic of -1.564 beside its higher coefficients. If a conic of -1 were lost on both sides, the two saves would agree, whereas the new comparison would report 0 against -1. A loop over the samples builds each one, saves it, reads it back, compares the bytes, updates and compares the values. It refers to no sample by position, so a sample added later is covered as well.

The tests should therefore pin down two separate facts: the second save equals the first, and the lens behind it is still the one that was saved. The comment at the top of the file explains what the byte comparison and the expected lines catch, so it has to mention the values in memory too. No existing expectation is removed or relaxed, and the program's own code is untouched. All five fields are already used by name in these tests, so I expect no new header to be needed.

@@ -1,6 +1,8 @@
 // Write, read and write again gives the same bytes, for a lens of each keyword family that
 // lens entry reads; and the lines that stand for the family are in the file, so that a
-// family that the writer and the reader both dropped would show.
+// family that the writer and the reader both dropped would show. The surfaces read back are
+// also compared in memory with those that were saved, so that a radius, conic or thickness
+// missing from both files would show too.
 #include "editing/lens_entry.h"
 #include "tests/lensfile/lens_file_fixture.h"
 
@@ -10,6 +12,17 @@
     const char* family;
     std::vector<const char*> commands;  // after the achromat's surfaces 1 and 2
     std::vector<const char*> lines;     // lines the file must hold
+};
+
+// The values any surface has, whatever its family, as the lens in memory holds them. Two saves
+// cannot show the loss of one: left out by the writer and set to its default by the reader, it
+// is missing from the second save as from the first.
+struct kept_surface_values {
+    double cv;
+    double cc;
+    double th;
+    int cvtyp;  // solve or pickup of the curvature
+    int thtyp;  // solve or pickup of the thickness
 };
 
 std::vector<round_trip_case> cases()
@@ -55,6 +68,33 @@
         ASSERT_EQ(read_text(text), 0) << message_buffer;
         ASSERT_EQ(last_lens_read.failed_lines, 0) << all_lines();
     }
+    // The values of the surfaces of the lens in memory, from the object to the image.
+    static std::vector<kept_surface_values> values_in_memory()
+    {
+        std::vector<kept_surface_values> values;
+        for (int n = 0; n <= lens.imsnbr; ++n) {
+            const surface_record& s = surfaces[n];
+            values.push_back(
+                {s.cv, s.cc, s.th, static_cast<int>(s.cvtyp), static_cast<int>(s.thtyp)});
+        }
+        return values;
+    }
+    // The lens in memory has the surfaces it had when `before` was taken, with their values. A
+    // solved value is computed afresh after a read, hence the tolerances; where a lens has
+    // solves or pickups, both states must be those after an update.
+    static void expect_values(const std::vector<kept_surface_values>& before)
+    {
+        const std::vector<kept_surface_values> now = values_in_memory();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t n = 0; n < now.size(); ++n) {
+            SCOPED_TRACE("surface " + std::to_string(n));
+            EXPECT_NEAR(now[n].cv, before[n].cv, 1e-12);
+            EXPECT_NEAR(now[n].cc, before[n].cc, 1e-12);
+            EXPECT_NEAR(now[n].th, before[n].th, 1e-9);
+            EXPECT_EQ(now[n].cvtyp, before[n].cvtyp);
+            EXPECT_EQ(now[n].thtyp, before[n].thtyp);
+        }
+    }
     // Saves the lens and reads the save back: the saved text, which the lens read back must
     // save again.
     std::string save_and_read_back()
@@ -85,6 +125,7 @@
         }
         if (!built) continue;
         update();
+        const std::vector<kept_surface_values> before = values_in_memory();
         const std::string first = written();
         for (const char* line : c.lines)
             EXPECT_NE(first.find(std::string("\r\n") + line + "\r\n"), std::string::npos)
@@ -94,6 +135,24 @@
         EXPECT_EQ(last_lens_read.failed_lines, 0) << all_lines();
         const std::string second = written();
         EXPECT_EQ(second, first) << first << "\n----\n" << second;
+        // after the second save, which is of the lens as the reader left it
+        update();
+        expect_values(before);
+    }
+}
+
+// The bundled samples bring what the families' achromat lacks: mirrors, a thickness below 0
+// and conics on the surfaces.
+TEST_F(RoundTrip, EverySampleLensReadsBackWithItsValues)
+{
+    for (const sample_lens& s : sample_lenses()) {
+        SCOPED_TRACE(s.file);
+        ASSERT_NO_FATAL_FAILURE(build(s));
+        const std::vector<kept_surface_values> before = values_in_memory();
+        const std::string first = save_and_read_back();
+        EXPECT_EQ(written(), first);
+        ASSERT_NO_FATAL_FAILURE(update());
+        expect_values(before);
     }
 }
 
@@ -167,8 +226,10 @@
             ASSERT_EQ(run1(k), 0) << k << ": " << message_buffer << failure_of(k);
         const double th0 = surfaces[0].th;
         ASSERT_EQ(th0, std::strtod(distance + 3, nullptr));
+        const std::vector<kept_surface_values> before = values_in_memory();
         const std::string first = save_and_read_back();
         EXPECT_EQ(surfaces[0].th, th0);
+        expect_values(before);
         EXPECT_EQ(written(), first);
     }
 }
